The test that lists calendars while a refresh is stuck on a leased file does not always fail cleanly. If the refresh never opens the file, the test waits forever. If a calendar lookup comes back empty, the test dereferences nothing while its reader thread is still running. If the file cannot be opened, the test is skipped and the file system is blamed. The lease signal can also interrupt the blocked open. Each of these should end in an ordinary failed check, or not disturb the test, and the bounded wait should have a check of its own.

The weak spot is the lease test and its helper. `waitForAnOpen()` loops on `while (!opened)` with a one millisecond sleep and has no other exit. The test calls it on the main thread right after starting the reader, and its own comment admits that it has no time limit. The only thing that ends the loop is the SIGIO handler setting `opened`, so the test relies on the very behaviour it should be checking.

Suppose a later change to the store makes a refresh answer without opening `held.ics`. The reader then finishes, `opened` stays false, and the main thread sleeps in steps of one millisecond with nothing to stop it. The whole test process hangs and no check names the cause. With a limit, the same situation gives false after 30 seconds. The test then releases the lease, joins the reader and fails with a message saying that the refresh did not open the file.

The second problem is in the checks made while the reader is blocked. The existing comment explains why they are `EXPECT` rather than `ASSERT`: returning with a joinable `std::thread` terminates the program. But two of these lines dereference an optional directly, `calendarWithIdentifier(...)->title` and `defaultCalendarForNewEvents()->calendarIdentifier`. If either answer is empty, that is undefined behaviour, most likely a crash, and it happens in the same stretch the comment is trying to protect.

Take `calendarWithIdentifier` returning `std::nullopt` as the example. Today the arrow operator reads a title from an object that does not exist, while the reader still sits in its open. Under the new lines `found` is simply an empty optional, the lease is released, the reader is joined, and `ASSERT_TRUE(found)` fails with a line number. When the answer is the default calendar, both versions compare its title with "Calendar" and pass.

I prefer to separate gathering from judging. While the file is held, the test only collects values: the titles, the two optionals and the parse count. After `held.release()` and `reader.join()` it checks them, and at that point an `ASSERT` may return safely. A guard object that joins in its destructor would also work, but it has to release the lease before joining, so its order relative to `held` becomes one more thing to get right. Moving the checks needs no new type.

The parse count must be read before the release, not after it. Once the lease is gone the reader parses `held.ics`, so a count taken after the join would differ from `parsedBefore` even when the listing never waited. I therefore store it in `parsedMeanwhile` directly after the three store calls and compare it later. The meaning of the check stays the same: an unchanged count shows that the answers came while the file was still unread.

The order of the checks after the join also matters. Whether the reader was waiting comes first, because without that overlap the other answers say nothing about a concurrent refresh. The titles and the parse count follow as `EXPECT`, so an empty optional further down does not hide them. The two optionals come after those, each with an `ASSERT` before its dereference.

The third problem is the skip. `held()` is the only question the test asks, and a false answer is reported as a file system without leases. A descriptor that could not be opened probably also makes it false, since there is nothing to take a lease on. The test has just written that file, so a failed open is a real fault and should not pass as a skip. A small `hasFile()` that looks at `descriptor_` lets the test assert this first, and the skip remains for a lease that is refused on an open file.

The handler is installed with `sa_flags` left at zero, which means that system calls are not restarted. SIGIO goes to the process, so the kernel may deliver it to the reader thread, whose blocked open would then return with `EINTR`. Qt's file code probably retries in that case, but the test should not rest on that. With `SA_RESTART` the interrupted open goes back to waiting on the lease, whichever thread runs the handler.

For the limit I choose 30 seconds as a default argument. It costs nothing when things work, because the loop ends as soon as `opened` is set, and it leaves a slow or heavily loaded machine plenty of time to start the reader. I use `steady_clock` so that a change of the wall clock cannot shorten or extend the wait. The function returns `opened` itself rather than the reason the loop ended, so an open that arrives at the last moment still counts. The limit covers only this wait: a reader that blocks for good somewhere else would still hold up the join.

The bounded wait deserves its own check, because the path that gives up is not taken when the calendar test passes. The new test leases a small text file in the temporary home and waits 20 milliseconds with no opener, expecting false. It then starts a thread that reads the file and waits again, this time expecting true. After the release and the join, the text must be "held", which shows that the opener was only delayed and then went on normally.

That test follows the same rules as the calendar test. It skips when no lease can be had, and it makes no check that could return while its thread is running. The first wait leaves `opened` false, since nobody touches the file, so the second wait cannot be satisfied by an old signal. The store's behaviour is not touched by any of this, and the existing expectations about titles, the default calendar, the parse count and the event read keep their values.

@@ -249,6 +249,9 @@
     // is why the flag it sets is static.
     heard.sa_handler = [](int) { opened = true; };
     sigemptyset(&heard.sa_mask);
+    // The signal may reach the very thread that waits in its open. That call has to go on waiting
+    // then, not fail with EINTR.
+    heard.sa_flags = SA_RESTART;
     ::sigaction(SIGIO, &heard, &before_);
     opened = false;
     descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -261,10 +264,16 @@
     if (descriptor_ >= 0) ::close(descriptor_);
     ::sigaction(SIGIO, &before_, nullptr);
   }
+  // Whether the file itself could be opened; without it there is nothing to take a lease on.
+  bool hasFile() const { return descriptor_ >= 0; }
   bool held() const { return held_; }
-  // Returns once someone has begun to open the file.
-  void waitForAnOpen() const {
-    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Returns true once someone has begun to open the file, and false when no one has within
+  // `limit`. The default is long enough for a slow machine, since only a failing test uses it up.
+  bool waitForAnOpen(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!opened && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return opened;
   }
   // Lets a waiting opener go on. It may be called twice, as the destructor does after an explicit
   // release; the descriptor stays open until then.
@@ -280,6 +289,26 @@
   int descriptor_ = -1;
   bool held_ = false;
 };
+
+// The wait for an opener has to end in both cases, so that the test after this one fails instead
+// of hanging when its refresh leaves the file alone.
+TEST_F(EventKitCalendars, AWaitOnALeasedFileEndsWithAndWithoutAnOpener) {
+  const QString path = testsupport::temporaryHome() + "/leased.txt";
+  writeText(path, "held");
+  LeasedFile held(path);
+  ASSERT_TRUE(held.hasFile());
+  if (!held.held()) GTEST_SKIP() << "this file system takes no leases";
+  EXPECT_FALSE(held.waitForAnOpen(std::chrono::milliseconds(20)));
+
+  QString text;
+  std::thread opener([&] { text = readText(path); });
+  const bool waiting = held.waitForAnOpen();
+  held.release();
+  opener.join();
+  EXPECT_TRUE(waiting);
+  // The opener was only delayed: after the release it read the file as usual.
+  EXPECT_EQ(text, QStringLiteral("held"));
+}
 
 // Listing calendars must not wait for a refresh that is reading event files. The second store's
 // query is stopped at the leased file while the first store answers from the main thread.
@@ -290,6 +319,8 @@
                   "DTSTAMP:20251201T000000Z\r\nDTSTART:20260105T080000Z\r\nSUMMARY:Held\r\n"
                   "END:VEVENT\r\nEND:VCALENDAR\r\n");
   LeasedFile held(path);
+  // The file was written just now, so failing to open it is a fault and no reason to skip.
+  ASSERT_TRUE(held.hasFile());
   if (!held.held()) GTEST_SKIP() << "this file system takes no leases";
   // The statistics are static, so this count also covers files parsed by the reader thread's
   // store. It is taken before that thread starts.
@@ -300,24 +331,33 @@
     read = other.eventsMatchingPredicate(
         other.predicateForEventsWithStartDate(berlin(2026, 1, 1), berlin(2026, 2, 1), std::nullopt));
   });
-  // Has no time limit. Past this line the reader is known to be stuck in its open, so the calls
-  // below really overlap the refresh.
-  held.waitForAnOpen();
-
-  // These checks do not return on failure: leaving the function with the thread still joinable
-  // would terminate the program.
-  EXPECT_EQ(titlesOf(store->calendarsForEntityType(EntityType::event)), QStringList{"Calendar"});
-  EXPECT_EQ(store->calendarWithIdentifier(calendar.calendarIdentifier)->title, QStringLiteral("Calendar"));
-  EXPECT_EQ(store->defaultCalendarForNewEvents()->calendarIdentifier, calendar.calendarIdentifier);
+  // When this is true the reader is known to be stuck in its open, so the calls below really
+  // overlap the refresh.
+  const bool waiting = held.waitForAnOpen();
+
+  // The answers are only gathered here and checked after the join. A check that returns would
+  // leave the function with the thread still joinable, which terminates the program, and one that
+  // does not return could go on to dereference an empty answer.
+  const QStringList titles = titlesOf(store->calendarsForEntityType(EntityType::event));
+  const std::optional<Calendar> found = store->calendarWithIdentifier(calendar.calendarIdentifier);
+  const std::optional<Calendar> chosen = store->defaultCalendarForNewEvents();
   // A listing that did wait would still return once the kernel broke the lease, only later. By
   // then the file could have been parsed, so an unchanged count shows the answers came during the
-  // wait.
-  EXPECT_EQ(EventStore::statistics().filesParsed, parsedBefore) << "listed while the file was being read";
+  // wait. It has to be taken before the release, which lets the reader parse the file.
+  const quint64 parsedMeanwhile = EventStore::statistics().filesParsed;
 
   // Must come before the join, otherwise the join lasts until the kernel breaks the lease. The
   // result is read only after the join, so the two threads do not share it at the same time.
   held.release();
   reader.join();
+
+  ASSERT_TRUE(waiting) << "the refresh did not open the file in time";
+  EXPECT_EQ(titles, QStringList{"Calendar"});
+  EXPECT_EQ(parsedMeanwhile, parsedBefore) << "listed while the file was being read";
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->title, QStringLiteral("Calendar"));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->calendarIdentifier, calendar.calendarIdentifier);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->title, QStringLiteral("Held"));
 }
